The header of the track benchmark sets goals that the report does not answer. The 1.25 bound on a frame has to be worked out by hand from two benchmarks that run at different times in different scenes. Only depth of drawing 2 is measured, so a shallow track that replays for passes it does not draw would go unnoticed. The 1e-30 goal speaks of a frame, but one pass is timed. The report should give the frame-to-chain ratio directly at depths 0, 1 and 2, and time a whole frame at step 1e-30 with its share of the copy budget. Existing benchmarks should keep their names and workloads.

The header comment promises that a track of 200 steps over 30 cells draws a frame within 1.25 times the chain work measured alone. Today the two halves of that comparison are separate benchmarks, BM_ChainAloneSevenPasses and BM_FrameOf200Steps. Whoever runs them has to divide one time by the other to learn whether the goal holds, and nothing in the report says that this division is the point.

The division is also weaker than it looks. Each benchmark builds its own Scene, and the framework runs one to completion before it starts the other. A change of clock frequency or of background load between the two runs moves the quotient. With a bound as close as 1.25, a drift of ten percent on one side is a large part of the margin.

The second gap is depth. The Scene constructor passes a literal 2 as the depth argument of CGTrack, so every track measured here is one that draws in all seven passes. The track's contract gives depth 0 to lines, points and labels, adds hidden lines, fills and depth at 1, and adds lit and translucent surfaces at 2. A track of depth 0 that still replayed its construction in the other five passes would draw the right picture and waste most of its time, and no number in this report would show it.

The third gap is the tiny step. The header speaks of a frame that ends within the copy budget, while BM_PassWithStep1e30 times a single DrawVisibleEdges call. That benchmark is still useful, because it isolates one pass, so I keep it. The frame the goal names needs a measurement of its own.

I want the ratio to come from one benchmark that alternates the two workloads in one scene: a frame, then the bare chain, in every iteration. Slow drift then falls on both sums nearly equally. A single scene is also the safe arrangement, because the constructor calls ResetProcessState and takes its page from g_pCurPage. Two live scenes would therefore compete for the same process-wide state.

To alternate them, the chain replay has to be callable from more than one place. It is now a nest of loops inside BM_ChainAloneSevenPasses with its own list of passes, while Scene::Frame spells out the same seven calls by hand. I put the passes into one table, kFramePasses, in the existing order, and let both the frame and the replay walk it. The two sides of the ratio then cannot drift apart in which passes they cover.

Each table entry also carries the least depth at which a track draws in that pass. DrawVisibleEdges and Draw get 0. DrawFill, DrawDepthOnly and DrawHiddenEdges get 1, and DrawLit and DrawTranslucent get 2. The replay skips entries above the track's depth, which it reads from m_nSubKind, where the track keeps it. The frame skips nothing, because the page calls every pass on a track, and the cost of the passes that should do nothing is exactly what a shallow depth is meant to reveal.

Take depth 0 and a track that counts 200 copies. Today there is no way to ask for it, and the only baseline is 7 times 200, or 1400, replays of the chain. With the new benchmark the baseline is 2 times 200, or 400, replays. A track that replayed in all seven passes would do 1400 against 400 and report a ratio of at least about 2 even if its idle replays cost only half as much as the drawing ones, while a correct one stays near 1. At depth 2 the baseline is the full seven passes, which is the comparison the header describes.

The number of copies deserves care. The present baseline fixes 200, while the track decides for itself through CopyCount, and rounding or a copy at the end of the range may make that 201. The paired benchmark asks the track and replays the chain just as often, spreading the values evenly over RangeMin to RangeMax. BM_ChainAloneSevenPasses keeps its 200 replays per pass at a step of 0.01f, so its time stays comparable with earlier readings.

For timing I use std::chrono::steady_clock with SetIterationTime and UseManualTime. The alternative is PauseTiming and ResumeTiming around the replay, but these would hide the chain's time, which I need as the divisor. The reported time is then the frame alone, and the counter divides the two accumulated sums. The CPU column still covers both workloads, so the comment warns about it, since someone may otherwise read it as the frame's cost.

Both workloads run once before the loop. The track keeps a vector of resolved parents that it reuses between passes, so its first frame is allowed to allocate, and BM_FrameOf200Steps already treats its first frame that way. The replay leaves the driver at its last value instead of putting it back. That is harmless here, because each frame steps the driver through the whole range and restores whatever it found.

For the tiny step, a range of 2 with a step of 1e-30 would ask for far more than the 100000 copies of kCopyBudget, so the track spreads exactly that many over the range. The present benchmark times one such pass. The new one times all seven, which is 700000 copies per frame, against a replay that steps by 2e-5. It also reports budget_used as CopyCount divided by kCopyBudget, which should read 1, and a value above 1 would mean that the budget had been broken.

That scene has a chain of only two cells, so the track's own cost per copy weighs more in its ratio than in the scene of 30. The 1.25 goal is stated for the long chain and should not be applied to it, and the comment on that benchmark says so. I still report the ratio, because it is the clearest view of what the track adds for each copy.

I do not make any benchmark fail when a ratio is too high. Timings depend on the machine and the build, and a hard limit would fail on a busy one for no fault of the code. What is worth checking after the change is that the new benchmarks appear at depths 0, 1 and 2, that budget_used is 1, and that the existing benchmarks keep their names. The depth therefore becomes a constructor parameter with a default of 2, and the scenes already built with two arguments stay as they are.

@@ -4,7 +4,13 @@
 // after the first frame; a step of 1e-30 ends a frame within the copy
 // budget; the locus command's dependence test on a page of 10,000 cells
 // stays under 0.2 ms with 100 descendants and 3 ms with all of them.
+// The first ratio is the counter frame_over_chain of BM_FrameAgainstChain at
+// depth 2; the share of the copy budget is budget_used of
+// BM_FrameWithStep1e30.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "cells/cellclasses.h"
 #include "cells/constrained/dependentpoints.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// The drawing passes in the order of a frame, each with the least depth of
+// drawing at which a track draws its copies in it.
+struct FramePass {
+  void (CGCell::*draw)();
+  int leastDepth;
+};
+constexpr FramePass kFramePasses[] = {
+    {&CGCell::DrawFill, 1},
+    {&CGCell::DrawDepthOnly, 1},
+    {&CGCell::DrawHiddenEdges, 1},
+    {&CGCell::DrawVisibleEdges, 0},
+    {&CGCell::DrawLit, 2},
+    {&CGCell::DrawTranslucent, 2},
+    {&CGCell::Draw, 0},
+};
+
 // P on a circle, A fixed, then lines and midpoints: AP, its midpoint M1,
 // AM1, its midpoint M2, ... `chainLength` cells from AP on, all drawn.
 struct Scene {
@@ -31,8 +53,10 @@
   WORD driver = 0;
   std::vector<WORD> chain;
   CGTrack* track = nullptr;
-
-  Scene(int chainLength, float step) {
+  CGCell* driverCell = nullptr;      // the driver and the chain, resolved
+  std::vector<CGCell*> chainCells;
+
+  Scene(int chainLength, float step, BYTE depth = 2) {
     ResetProcessState();
     RegisterModelClasses();
     RegisterCellClasses();
@@ -53,39 +77,38 @@
     parents.insert(parents.end(), chain.begin(), chain.end());
     std::vector<WORD> flags(parents.size(), 1);
     flags[0] = 0;
-    track = new CGTrack(page->m_nNextId, parents, flags, 0, 0, 2, step, 2, 0);
+    track = new CGTrack(page->m_nNextId, parents, flags, 0, 0, 2, step, depth, 0);
     Enter(track);
+    driverCell = page->m_cells.Lookup(driver);
+    for (WORD id : chain) chainCells.push_back(page->m_cells.Lookup(id));
   }
   WORD Enter(CGCell* cell) {
     page->m_cells.SetAt(page->m_nNextId++, cell);
     return cell->m_nId;
   }
+  // The work of a frame without the track: in every pass that a track of
+  // this depth draws in, the chain recalculated and drawn once per copy.
+  // Leaves the driver at its last value.
+  void ReplayChain(int copies, float step) {
+    for (const FramePass& pass : kFramePasses) {
+      if (pass.leastDepth > track->m_nSubKind) continue;
+      for (int k = 0; k < copies; ++k) {
+        driverCell->m_fValue = step * static_cast<float>(k);
+        driverCell->ApplyParameter();
+        for (CGCell* cell : chainCells) cell->Recalculate();
+        for (CGCell* cell : chainCells) (cell->*pass.draw)();
+      }
+    }
+  }
+  // Every pass is called, whatever the depth, as the page does.
   void Frame() {
-    track->DrawFill();
-    track->DrawDepthOnly();
-    track->DrawHiddenEdges();
-    track->DrawVisibleEdges();
-    track->DrawLit();
-    track->DrawTranslucent();
-    track->Draw();
+    for (const FramePass& pass : kFramePasses) (track->*pass.draw)();
   }
 };
 
 void BM_ChainAloneSevenPasses(benchmark::State& state) {
   Scene scene(30, 0.01f);
-  std::vector<CGCell*> cells;
-  for (WORD id : scene.chain) cells.push_back(scene.page->m_cells.Lookup(id));
-  CGCell* driver = scene.page->m_cells.Lookup(scene.driver);
-  void (CGCell::*passes[])() = {&CGCell::DrawFill, &CGCell::DrawDepthOnly, &CGCell::DrawHiddenEdges,
-                                &CGCell::DrawVisibleEdges, &CGCell::DrawLit, &CGCell::DrawTranslucent, &CGCell::Draw};
-  for (auto _ : state)
-    for (auto pass : passes)
-      for (int k = 0; k < 200; ++k) {
-        driver->m_fValue = 0.01f * static_cast<float>(k);
-        driver->ApplyParameter();
-        for (CGCell* cell : cells) cell->Recalculate();
-        for (CGCell* cell : cells) (cell->*pass)();
-      }
+  for (auto _ : state) scene.ReplayChain(200, 0.01f);
 }
 BENCHMARK(BM_ChainAloneSevenPasses)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +126,57 @@
 }
 BENCHMARK(BM_FrameOf200Steps)->Unit(benchmark::kMillisecond);
 
+// Draws a frame and replays the bare chain for as many copies by turns in
+// one scene, so that a drift of the machine's speed meets both alike.  The
+// time reported is the frame's alone (the CPU column covers both); the
+// counter frame_over_chain is the frame's time over the chain's.
+void CompareFrameWithChain(benchmark::State& state, Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const int copies = scene.track->CopyCount();
+  const float step = (scene.track->RangeMax - scene.track->RangeMin) / static_cast<float>(copies);
+  scene.Frame();
+  scene.ReplayChain(copies, step);
+  double frameSeconds = 0;
+  double chainSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.Frame();
+    const Clock::time_point drawn = Clock::now();
+    scene.ReplayChain(copies, step);
+    const Clock::time_point replayed = Clock::now();
+    const double frame = Seconds(drawn - start).count();
+    state.SetIterationTime(frame);
+    frameSeconds += frame;
+    chainSeconds += Seconds(replayed - drawn).count();
+  }
+  state.counters["copies"] = copies;
+  state.counters["frame_over_chain"] = frameSeconds / chainSeconds;
+}
+
+// At a depth below 2 the chain is replayed only in the passes that draw, so
+// a track that steps through its range in the others shows in the ratio.
+void BM_FrameAgainstChain(benchmark::State& state) {
+  Scene scene(30, 0.01f, static_cast<BYTE>(state.range(0)));
+  CompareFrameWithChain(state, scene);
+}
+BENCHMARK(BM_FrameAgainstChain)->ArgName("depth")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PassWithStep1e30(benchmark::State& state) {
   Scene scene(2, 1e-30f);
   state.counters["copies"] = scene.track->CopyCount();
   for (auto _ : state) scene.track->DrawVisibleEdges();
 }
 BENCHMARK(BM_PassWithStep1e30)->Unit(benchmark::kMillisecond);
+
+// The whole frame of the same track.  The goal of 1.25 is not meant for its
+// ratio: with two cells the track's own cost per copy weighs more.
+void BM_FrameWithStep1e30(benchmark::State& state) {
+  Scene scene(2, 1e-30f);
+  CompareFrameWithChain(state, scene);
+  state.counters["budget_used"] = static_cast<double>(scene.track->CopyCount()) / CGTrack::kCopyBudget;
+}
+BENCHMARK(BM_FrameWithStep1e30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A page of 10,000 cells: a driver whose descendants are a chain of
 // `state.range(0)` cells, the rest unrelated; asks about the last cell.
